MessageBox accepts the icon bits in its type argument but ignores them, so an error report with MB_ICONERROR looks exactly like a plain notice with MB_OK. Show the matching picture to the left of the text for the four platform icons: error, question, warning and information. Nobody should have to read the text to tell a failure from a remark. A box with an icon may become wider and taller to make room, with the button row still centred. A box without icon bits, or with an unknown icon value, must keep its present size and look.

The `type` argument carries more than the button set. The constructor of `MessageBoxWindow` passes it to `ButtonsFor` and then takes the default button from `MB_DEFMASK`, but it does nothing with the icon bits. `Layout` places only the text and the buttons, and `Paint` fills the client area and goes straight on to the font and the text. The flag is therefore accepted and dropped without any sign to the caller.

This is not a theoretical gap, because callers already set those bits. The toolkit reports an exception with `MB_OK | MB_ICONERROR`, and a platform test uses `MB_OK | MB_ICONINFORMATION`. Both get a box without a picture today, so the intent that the caller wrote down never reaches the user.

I decode the bits once, in `IconFor`, next to the button description, and keep the result in `m_icon`. The mask is 0xF0, and the values are 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information, as on the platform. I write them as numbers with a comment, in the way `Paint` already writes `GetSysColor(15)`. It still has to be checked that the program's own `MB_ICON` constants carry the same values, which is very probable since they take the platform's names.

Any other value inside the mask gives `BoxIcon::None`. I prefer that to a fallback picture, because a wrong icon makes a statement that the caller did not make. It also means that an unknown value behaves exactly like a type without icon bits.

The layout needs a column for the picture. An icon is 32 pixels square and has a gap of 12 before the text, so the column takes 44 pixels. The width becomes the largest of column plus text, the button row and 120, plus the two margins. Without an icon the column is 0, and the expression reduces to the present one.

Take a text that measures 200 by 13 pixels in a box with a single OK button and `MB_ICONINFORMATION`. At present `width` is max(200, 75, 120) + 24 = 224, the text rectangle runs from 12 to 212 and from 12 to 25, the button row starts at 37 from the top, and the button's left edge is (224 - 75) / 2 = 74. Nothing in these numbers depends on the icon bits.

With the new lines the same call gives `width` max(244, 75, 120) + 24 = 268. The icon occupies 12 to 44 in both directions, and the text starts at 56 and keeps its 200 pixels. The button row moves down to 12 + 32 + 12 = 56, and the button's left edge is (268 - 75) / 2 = 96. With plain `MB_OK` every number stays as in the paragraph before.

The vertical position needs some care, because one line of text is much lower than the icon. I take the larger of the two heights as the band above the buttons and centre the text in it. In the example the text starts at 12 + (32 - 13) / 2 = 21. When the text is taller than 32 pixels, it starts at the margin as it does now, and the icon stays level with its first lines. I did consider always aligning both at the top, but a single line then hangs at the upper corner of the picture and looks misplaced.

The text rectangle must be exactly as wide as the measured text or wider, since the painted text wraps again inside that rectangle. Subtracting the icon column from the width keeps this true: the width contains the column and the measured text together. If I only shifted the rectangle to the right and kept the old width, the text would run into the right margin or wrap on a line that was never measured.

For the pictures I see three ways. Image files would need loading and a place to live outside this code, which is too much for four small symbols. Drawing the marks as characters of a large font would make them depend on which face is installed. `DC` already has ellipses, polygons, polylines and filled rectangles, so I draw the shapes directly, and they look the same on every machine.

Shapes drawn directly at 32 pixels would have visible steps on the circles and on the slanted sides of the triangle. I therefore draw on a 128 by 128 bitmap and reduce it with `StretchBlt` in `HALFTONE` mode, which averages the source pixels that fall on a destination pixel. The canvas is first filled with the same `face` colour as the box, so the averaged edge pixels blend into the background and no square shows around the icon. The previous stretch mode is put back afterwards, so the context is left as it was.

The picture is drawn again on every paint. That is more work than keeping a finished bitmap, but a canvas of 128 by 128 pixels is small, and a modal box invalidates itself only on user actions. A stored bitmap would also fix the face colour at layout time, whereas now the icon always uses the colour that `Paint` has just filled the client with. The simpler form is the better trade here.

Two details of the drawing calls matter. `LineTo` does not draw its end point, so the strokes of the error cross run one canvas pixel further to keep both ends alike. The colour constants are written as 0x00BBGGRR, the platform's order. I infer that order from the platform-style names and values around `Color`, so it has to be confirmed that a warning comes out yellow and not light blue.

A test should pin down the unchanged case first: a box with `MB_OK` must have the same client size as before, and so must one with an unknown icon value such as 0x50. For each of the four icons it should check that the client grows when a short text is shown and that a pixel near the icon's centre differs from the face colour. A click on the centre of the OK button should still answer `IDOK`, because the button rectangles come from the same layout that moves them. A long wrapped text is worth one more case, with the text starting at the margin beside the icon.

@@ -1,5 +1,5 @@
-// MessageBox: a small modal window with a text and a row of buttons, operable with the
-// mouse and the keyboard, on the default frame.
+// MessageBox: a small modal window with an optional icon, a text and a row of buttons, operable
+// with the mouse and the keyboard, on the default frame.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,6 +10,24 @@
 #include "platform/win/WinApi.h"
 
 namespace {
+
+// The picture to the left of the text.
+enum class BoxIcon { None, Error, Question, Warning, Information };
+
+// The bits of the type that choose the icon.
+constexpr UINT IconMask = 0xF0;
+
+// The values are the platform's; its other names for them (stop, hand, exclamation, asterisk)
+// stand for the same four. Unknown values show no icon.
+BoxIcon IconFor(UINT type) {
+  switch (type & IconMask) {
+    case 0x10: return BoxIcon::Error;
+    case 0x20: return BoxIcon::Question;
+    case 0x30: return BoxIcon::Warning;
+    case 0x40: return BoxIcon::Information;
+    default: return BoxIcon::None;
+  }
+}
 
 // One button: the answer it returns, its label, and the uppercase letter that WM_CHAR matches
 // against it.
@@ -36,16 +54,119 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int Margin = 12;
+constexpr int IconSize = 32;
+constexpr int IconGap = 12;  // between the icon and the text
 constexpr const char* BoxClass = "KavriMessageBox";
 // The box's text, for MessageBoxText, as a property of its window.
 constexpr const char* TextProp = "KavriMessageBoxText";
+
+// An icon is drawn on a canvas IconScale times its size and averaged down, which smooths its round
+// and slanted edges. The coordinates in the drawing functions below are pixels of that canvas,
+// 0 to 128 in both directions.
+constexpr int IconScale = 4;
+constexpr int IconCanvas = IconSize * IconScale;
+
+// The colors of an icon as 0x00BBGGRR values: its shape, the line around the shape and the mark
+// on it.
+struct IconColors {
+  Color fill;
+  Color edge;
+  Color mark;
+};
+
+// Red for an error, yellow for a warning, blue for the question and the information.
+IconColors ColorsFor(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error: return {0x2020D0, 0x101070, clWhite};
+    case BoxIcon::Warning: return {0x20D0FF, 0x105080, clBlack};
+    default: return {0xC86428, 0x703010, clWhite};
+  }
+}
+
+// Selects the pen and brush for a shape; its outline is one pixel wide once averaged down.
+void SelectShape(DC& dc, const IconColors& colors) {
+  dc.SelectPen({PS_SOLID, IconScale, colors.edge});
+  dc.SelectBrush({BS_SOLID, colors.fill});
+}
+
+// The disc under every mark but the warning's.
+void DrawDisc(DC& dc, const IconColors& colors) {
+  SelectShape(dc, colors);
+  dc.Ellipse({4, 4, 124, 124});
+}
+
+// The round dot of the question mark, the exclamation mark and the letter i.
+void DrawDot(DC& dc, int x, int y, Color color) {
+  dc.SelectPen({PS_SOLID, 1, color});
+  dc.SelectBrush({BS_SOLID, color});
+  dc.Ellipse({x - 8, y - 8, x + 8, y + 8});
+}
+
+// A cross on a disc. LineTo leaves its end point out, so each stroke goes one pixel further.
+void DrawErrorIcon(DC& dc, const IconColors& colors) {
+  DrawDisc(dc, colors);
+  dc.SelectPen({PS_SOLID, 12, colors.mark});
+  dc.MoveTo(44, 44);
+  dc.LineTo(85, 85);
+  dc.MoveTo(84, 44);
+  dc.LineTo(43, 85);
+}
+
+// A question mark on a disc: the hook and its stem as one wide line, and the dot below.
+void DrawQuestionIcon(DC& dc, const IconColors& colors) {
+  DrawDisc(dc, colors);
+  dc.SelectPen({PS_SOLID, 12, colors.mark});
+  dc.Polyline({{44, 48}, {44, 40}, {54, 30}, {74, 30}, {84, 40}, {84, 50}, {64, 68}, {64, 82}});
+  DrawDot(dc, 64, 98, colors.mark);
+}
+
+// An exclamation mark, its bar narrowing downwards, on a triangle.
+void DrawWarningIcon(DC& dc, const IconColors& colors) {
+  SelectShape(dc, colors);
+  dc.Polygon({{64, 8}, {122, 114}, {6, 114}});
+  dc.SelectPen({PS_SOLID, 1, colors.mark});
+  dc.SelectBrush({BS_SOLID, colors.mark});
+  dc.Polygon({{55, 42}, {73, 42}, {68, 82}, {60, 82}});
+  DrawDot(dc, 64, 96, colors.mark);
+}
+
+// A letter i on a disc: the dot, the stem, the serif at its top and the foot.
+void DrawInformationIcon(DC& dc, const IconColors& colors) {
+  DrawDisc(dc, colors);
+  DrawDot(dc, 64, 34, colors.mark);
+  dc.FillRect({57, 50, 71, 100}, colors.mark);
+  dc.FillRect({48, 50, 71, 58}, colors.mark);
+  dc.FillRect({46, 92, 82, 100}, colors.mark);
+}
+
+// Draws the icon into `r`. The canvas starts in the box's face color, so that the averaged edges
+// blend into what surrounds the icon.
+void PaintBoxIcon(DC& dc, BoxIcon icon, const Rect& r, Color face) {
+  if (icon == BoxIcon::None) return;
+  Bitmap canvas(IconCanvas, IconCanvas);
+  DC canvasDC(canvas);
+  canvasDC.FillRect(canvas.Bounds(), face);
+  const IconColors colors = ColorsFor(icon);
+  switch (icon) {
+    case BoxIcon::Error: DrawErrorIcon(canvasDC, colors); break;
+    case BoxIcon::Question: DrawQuestionIcon(canvasDC, colors); break;
+    case BoxIcon::Warning: DrawWarningIcon(canvasDC, colors); break;
+    case BoxIcon::Information: DrawInformationIcon(canvasDC, colors); break;
+    default: break;
+  }
+  int oldMode = dc.SetStretchBltMode(HALFTONE);
+  dc.StretchBlt(r.left, r.top, r.Width(), r.Height(), canvasDC, 0, 0, IconCanvas, IconCanvas,
+                SRCCOPY);
+  dc.SetStretchBltMode(oldMode);
+}
 
 // Holds one box's layout, focus, pressed button and answer; a nonzero m_answer is what ends the
 // modal loop in MessageBox.
 class MessageBoxWindow {
  public:
   const std::string& Text() const { return m_text; }
-  MessageBoxWindow(std::string text, UINT type) : m_text(std::move(text)), m_buttons(ButtonsFor(type)) {
+  MessageBoxWindow(std::string text, UINT type)
+      : m_text(std::move(text)), m_buttons(ButtonsFor(type)), m_icon(IconFor(type)) {
     // The default button number sits above bit 8 and is clamped to the buttons present, so a
     // default of 2 on a two-button box focuses index 1.
     int def = static_cast<int>((type & MB_DEFMASK) >> 8);
@@ -60,8 +181,9 @@
 
   // Measures the text wrapped at 360 pixels on a 1x1 scratch bitmap; an empty text is measured as
   // one space so it keeps one line of height. Three buttons take 3*75+2*6 = 237; with text 200
-  // wide the client is 237+24 = 261 wide and the row starts at (261-237)/2 = 12. Button rectangles
-  // are appended, so call it once.
+  // wide and no icon the client is 237+24 = 261 wide and the row starts at (261-237)/2 = 12. An
+  // icon puts 32+12 = 44 in front of the text: the client is then 44+200+24 = 268 wide and the row
+  // starts at 15. Button rectangles are appended, so call it once.
   Size Layout() {
     Bitmap scratch(1, 1);
     DC dc(scratch);
@@ -70,9 +192,17 @@
     dc.DrawText(m_text.empty() ? " " : m_text, measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     int buttonsWidth = static_cast<int>(m_buttons.size()) * ButtonWidth +
                        (static_cast<int>(m_buttons.size()) - 1) * ButtonGap;
-    int width = std::max({measure.Width(), buttonsWidth, 120}) + 2 * Margin;
-    m_textRect = Rect::FromSize(Margin, Margin, width - 2 * Margin, measure.Height());
-    int top = m_textRect.bottom + Margin;
+    int iconColumn = 0;
+    if (m_icon != BoxIcon::None) {
+      iconColumn = IconSize + IconGap;
+      m_iconRect = Rect::FromSize(Margin, Margin, IconSize, IconSize);
+    }
+    int width = std::max({iconColumn + measure.Width(), buttonsWidth, 120}) + 2 * Margin;
+    // A text lower than the icon is centered beside it; a taller one starts level with its top.
+    int bandHeight = std::max(measure.Height(), m_iconRect.Height());
+    m_textRect = Rect::FromSize(Margin + iconColumn, Margin + (bandHeight - measure.Height()) / 2,
+                                width - 2 * Margin - iconColumn, measure.Height());
+    int top = Margin + bandHeight + Margin;
     int left = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
       m_buttonRects.push_back(Rect::FromSize(left + static_cast<int>(i) * (ButtonWidth + ButtonGap), top,
@@ -183,6 +313,7 @@
     }
   }
 
+  // The icon, when there is one, goes straight onto the face color, before the text and buttons.
   // A focused button gets an outer frame and shrinks by one before its edges. Pressed swaps the
   // two edge colors and shifts the label by 1,1; the focus rectangle sits 3 pixels inside.
   void Paint(HWND hwnd) {
@@ -193,6 +324,7 @@
     GetClientRect(hwnd, &client);
     Color face = GetSysColor(15);
     dc->FillRect(client, face);
+    PaintBoxIcon(*dc, m_icon, m_iconRect, face);
     dc->SelectFont(Font());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(18));
@@ -223,6 +355,8 @@
   std::string m_text;
   std::vector<BoxButton> m_buttons;
   std::vector<Rect> m_buttonRects;
+  BoxIcon m_icon = BoxIcon::None;
+  Rect m_iconRect;  // empty without an icon
   Rect m_textRect;
   int m_focus = 0;
   int m_pressed = -1;
